The conflict tests only cover another program writing or deleting the very record that the user edits and saves. If the program began to ask the conflict question after any write by another program, these tests would still pass.

Please also cover the cases with no conflict. Saving an edited customer must go through without a question when another program has renamed or deleted a different customer. Validating a row that the user has not edited must ask nothing and must keep the other program's new name. Check the records on file in each case.

The opening comment states the present scope: a save that meets another program's deletion or change of its own record, answered each way. Both existing tests therefore start from a real conflict, and both need an answer from the user. No case has another program writing to the file while the save has nothing to ask about.

That leaves half of the rule untested. The conflict check is useful because it is narrow: it belongs to one record, and only to a row that is about to be written. A check that became too broad, for example by reacting to any write in the file, would still raise its question in the existing cases and would still pass them. Users would then get a data conflict question whenever somebody else worked in the same table.

The expected results follow from how the program describes itself. A cursor keeps the version of the record it last read and compares that with the file's version on a checked write, so a neighbour's version plays no part. ValidateRow on a buffer answers true when the row is saved or when nothing had to be done, so an unedited row should answer true without writing.

I considered adding these situations to the tables of the existing tests, but those tables are built around an answer to a question. A row without a question would need a dummy answer and a variable box count, which would blur what each table says. Separate tests keep the conflict cases as they are. The new cases share one expectation, so I put it in a small fixture helper, ExpectUnaskedSave. It clears the presenter, expects ValidateRow(0, true) to be true, and expects Boxes() to be empty. It uses EXPECT macros instead of returning a bool, so a failure tells whether the save was refused or a box appeared.

The rename test has two cases. In the first, the user types "Mine" into customer 2 while another process renames customer 3 to "Theirs". The file goes from "C0001:Name 1 C0002:Name 2 C0003:Name 3" to "C0001:Name 1 C0002:Mine C0003:Theirs", with no box. The present tests say nothing about this input. With the new case, an unwanted question fails on the box count, and a save that disturbs the neighbour fails on the file text.

In the second case the focus stands on customer 2, nothing is typed, and the other process renames that same customer. The expected file is "C0001:Name 1 C0002:Theirs C0003:Name 3". This matters because the buffer probably still holds "Name 2" from its first read. If validation wrote an untouched row anyway, it would either ask a pointless question or put the old name back. The test catches both. I don't pin what the window shows afterwards, because whether an idle row is read again is a separate question.

The deletion test removes customer 3 while customer 2 is being edited. The file should end as "C0001:Name 1 C0002:Mine", and the focus should still be on C0002. I leave the window text out here too, since a save of one row does not promise to notice that a neighbour has gone. I also leave out an unedited row whose own record is deleted. That case raises the question of what the focus should do next, which goes beyond whether a save asks.

Cleanup follows the pattern already used here: the buffer is reset before records are deleted through another connection. The rename cases run in a loop and seed three customers each round, so each round deletes all three. The deletion test removes only customers 1 and 2, because DeleteRecord asserts that the record is found and customer 3 is already gone. The opening comment has to mention the saves without a conflict, or it would describe only part of the tests. No existing expectation changes.

@@ -1,5 +1,5 @@
 // A save that meets another program's deletion, or change, of its record,
-// answered each way.
+// answered each way; and saves that meet no such conflict, which ask nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +47,12 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Validates the focus row, which has to succeed without a question.
+    static void ExpectUnaskedSave(oxdmBufferedFileDataSource& buffer) {
+        oxdmDefaultPresenter().Clear();
+        EXPECT_TRUE(buffer.ValidateRow(0, true));
+        EXPECT_EQ(Boxes().size(), 0u);
+    }
 };
 }  // namespace
 
@@ -74,6 +80,30 @@
         EXPECT_NE(Boxes()[0].text.Find("Data Conflict Error"), -1) << Boxes()[0].text;
         EXPECT_EQ(FileRecords(), c.file);
         EXPECT_EQ(buffer.NewValueAsString(buffer.IndexForColumn("NAME")), c.saved ? "Mine" : "Theirs");
+        buffer_.reset();
+        for (int n : {1, 2, 3}) DeleteRecord(n);
+    }
+}
+
+// Only a write of the same record is a conflict: a neighbour changed by
+// another program does not hold up the save, and a row that the user has not
+// edited is not written over the other program's data.
+TEST_F(ConflictTest, ChangeElsewhereWithoutConflict) {
+    struct Case {
+        int renamed;
+        bool edited;
+        const char* file;
+    };
+    for (const Case& c : {Case{3, true, "C0001:Name 1 C0002:Mine C0003:Theirs"},
+                          Case{2, false, "C0001:Name 1 C0002:Theirs C0003:Name 3"}}) {
+        SCOPED_TRACE(c.renamed);
+        Seed(3);
+        oxdmBufferedFileDataSource& buffer = Open(5);
+        buffer.SetFocus(1, 0, true);
+        if (c.edited) ASSERT_TRUE(buffer.ObserverSetNewValue(buffer.IndexForColumn("NAME"), "Mine", 0, true));
+        ASSERT_TRUE(RenameElsewhere(c.renamed, "Theirs"));
+        ExpectUnaskedSave(buffer);
+        EXPECT_EQ(FileRecords(), c.file);
         buffer_.reset();
         for (int n : {1, 2, 3}) DeleteRecord(n);
     }
@@ -111,3 +141,17 @@
         }
     }
 }
+
+// A neighbour deleted by another program does not hold up the save.
+TEST_F(ConflictTest, OtherRecordDeletedElsewhere) {
+    Seed(3);
+    oxdmBufferedFileDataSource& buffer = Open(5);
+    buffer.SetFocus(1, 0, true);
+    ASSERT_TRUE(buffer.ObserverSetNewValue(buffer.IndexForColumn("NAME"), "Mine", 0, true));
+    ASSERT_TRUE(DeleteElsewhere(3));
+    ExpectUnaskedSave(buffer);
+    EXPECT_EQ(FileRecords(), "C0001:Name 1 C0002:Mine");
+    EXPECT_EQ(Focus(), "C0002");
+    buffer_.reset();
+    for (int n : {1, 2}) DeleteRecord(n);
+}
